A printer's page set-up travels between our processes as four lines of text, but that text depends on the locale of whichever process writes or reads it. Under a locale with a decimal comma, a fractional paper size can be refused, and a size above a thousand can even be read back as a tiny one. A paper name containing a newline also makes the text unreadable. The sizes should read the same under any locale, and such a name should arrive on one line with spaces for its newlines. Otherwise the user's paper is silently lost or wrong. The four-line form must stay.

PageSetupText builds the text with a plain std::ostringstream, and ParsePositive reads the sizes back with std::strtod. These two take their number format from different places. A new stream copies the global C++ locale, while strtod follows the LC_NUMERIC category of the C locale. Neither line chooses a format, so the text is only reliable when both settings happen to use a decimal point and no digit grouping.

The settings can differ even inside one process. A call to setlocale with the user's locale changes strtod but leaves the C++ global locale as it was. Some user interface toolkits make that call at start-up, although I would have to check whether ours does. The dialog answers with "1\n" followed by PageSetupText, and the choice passes between processes, so the writer and the reader may well have different settings too.

Take A4 with its fractional height, 841.89. With the classic C++ locale, the present stream writes "841.89". If the reader has a German LC_NUMERIC, strtod stops after 841, end points at the dot, and ParsePositive returns false. The whole text is then refused, so the paper the user has just confirmed is not taken over. With both sides fixed to the classic locale, the text is still "841.89" and the value read is 841.89.

The second case is worse, because nothing is refused. Take A3 with a height of 1191, written in a process whose global C++ locale is German with digit grouping. The present stream writes "1.191". A reader in the C locale takes all of that text as the number 1.191, which is above 0 and below 1e5, so the test passes and the paper is just over one point high. With the classic locale the writer gives "1191", and the reader gets 1191.

The remedy is to imbue std::locale::classic() on both sides. I put the writing into a small helper, SizeText, directly above ParsePositive, so that the two halves of the number format sit together and the next person to change one sees the other. SizeText keeps the precision of 10 that PageSetupText uses now, so under a classic global locale the digits are the same as today.

I considered keeping strtod and switching the C locale around the call. That setting belongs to the whole process, and print jobs may be running on other threads, so it would trade one fault for another. std::from_chars is independent of the locale by design, but its floating-point overloads arrived late in some standard libraries. The file already uses string streams, so a stream with a fixed locale needs nothing new beyond the locale header.

Accepting both a comma and a point in the reader is tempting, but it cannot work. The text "1.191" could mean 1191 or 1.191, and nothing in it tells the two apart. The writer has to be fixed, and after that the reader can stay strict: "841,89" yields 841 with a comma left over, and it is refused. A reader under a German LC_NUMERIC accepts that text today, but with the new writer PageSetupText no longer produces it.

The strictness of ParsePositive has to survive the move to a stream. Extraction alone would accept "595abc" and leave the letters behind, so I also require peek to report the end of the text. An empty text makes the extraction fail, which replaces the explicit check for it. Leading blanks are skipped, as strtod skips them, and the range test stays as it is. Hexadecimal sizes, which strtod accepts, now depend on what the standard library's stream extraction takes, but PageSetupText does not write them.

The paper name breaks the same text in another way. PageSetupText writes choice.paper as it stands, and ParsePageSetupText splits on newlines and insists on exactly four lines. A paper called "Label\nRoll" therefore gives five lines, and the function refuses its own counterpart's output. Such names are probably rare, but the name comes from the dialog and probably from a printer driver before that, so I do not want to rely on it.

For the name I replace each newline with a space before writing. Escaping it would be reversible, but it would give the first line a new meaning, and a name that already contains the escape character would have to change as well. Loosening the count of four would make damaged texts harder to recognise. With the replacement, "Label\nRoll" arrives as "Label Roll" with its sizes and orientation intact. The cost is that a comparison with the driver's exact name would no longer match, which I accept because today the entire choice is refused. A carriage return does not split the text, so I leave it alone.

Callers need no change. The form is still the name, the width, the height and 0 or 1, and upright A4 with whole-point sizes still reads "A4", "595", "842", "0". The reader print source takes its paper from the kept choice, so it benefits from correct sizes without knowing about the text. The comments should now say that the number format is fixed and that the name is kept to one line, because both are promises that the line count and the size parsing rely on.

A test should write and parse a choice with sizes 841.89 and 1191 while the global C++ locale carries a custom numpunct facet with a decimal comma and digit grouping. That avoids depending on which named locales are installed, though such a facet does not touch strtod's setting, so LC_NUMERIC needs its own case where a suitable locale exists. Further cases should pin that "Label\nRoll" comes back as "Label Roll", and that "841,89", "595abc" and an empty size are still refused.

@@ -1,11 +1,14 @@
 /*
  * Keeps each printer's chosen paper in a mutex-guarded map and converts a choice to and from four
- * lines of text. The ask flow sends the kept choice out as text, parses the answer and stores it
- * only when it is complete. Nothing is written to disk.
+ * lines of text. The process that writes the text and the one that reads it may run under different
+ * locales, so the numbers always have the classic "C" form, and a paper's name is kept to one line.
+ * The ask flow sends the kept choice out as text, parses the answer and stores it only when it is
+ * complete. Nothing is written to disk.
  */
 #include "shell/core/PrinterSetups.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,33 +27,51 @@
   return *choices;
 }
 
+// A paper's name as the first line of the text. A newline inside the name would add a line and make
+// the text unreadable, so it becomes a space.
+std::string OneLine(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// A size in points as ParsePositive reads it. A new stream takes the global locale, which may write
+// a decimal comma or group the digits (1191 as "1.191"), so the classic one is set here.
+std::string SizeText(double points) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << points;
+  return text.str();
+}
+
+// Reads what SizeText writes. This is a stream and not strtod, because strtod follows the C locale
+// of the process and would stop at the point in "841.89" where a comma is expected.
 // The number must take up the whole text; the range test also turns away NaN and infinity.
 bool ParsePositive(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && out > 0 && out < 1e5;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> out) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  return out > 0 && out < 1e5;
 }
 
 }  // namespace
 
 std::string PageSetupText(const PageSetupChoice& choice) {
-  std::ostringstream text;
-  text.precision(10);
-  text << choice.paper << '\n'
-       << choice.widthPt << '\n'
-       << choice.heightPt << '\n'
-       << (choice.landscape ? 1 : 0);
-  return text.str();
+  return OneLine(choice.paper) + '\n' +
+         SizeText(choice.widthPt) + '\n' +
+         SizeText(choice.heightPt) + '\n' +
+         (choice.landscape ? '1' : '0');
 }
 
 // Upright A4 reads "A4", "595", "842", "0" on its four lines. out is written only on success, so a
-// bad text leaves the caller's choice alone.
+// bad text leaves the caller's choice alone. A fraction is written with a point under any locale;
+// a size with a comma is a bad text, since "1,191" could mean two different sizes.
 bool ParsePageSetupText(const std::string& text, PageSetupChoice& out) {
   std::vector<std::string> lines;
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
+  // PageSetupText keeps the paper's name to one line, so any other count means a damaged text.
   if (lines.size() != 4 || (lines[3] != "0" && lines[3] != "1")) return false;
   PageSetupChoice choice;
   choice.paper = lines[0];
